The built-in `_dl_find_object` claims the same contract as the C library's, but it only fills in the mapping bounds and a `PT_GNU_EH_FRAME` address. `dlfo_link_map` is always null. On targets whose unwind data sits in another segment type, such as 32-bit ARM, no table is returned at all, and the entry count or data base address that some 32-bit targets expect stays zero. Please have it report the link map and the unwind data in the form the target's `struct dl_find_object` defines, so portable builds can unwind there too. It must still start on glibc 2.34.

`pq_find_cb` runs under `dl_iterate_phdr`, and once it finds the object that contains the pc, it clears the result with `memset` and stores three members: `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. The remaining members of `struct dl_find_object` therefore stay zero on success. The comment above `_dl_find_object` promises the same contract as the C library's, and that promise is wider than what the callback delivers.

The most visible gap is `dlfo_link_map`. The C library documents it as a pointer to the link map of the object found, so code that reads `l_name` or `l_addr` through it dereferences a null pointer here. The unwinder probably does not read this member, which would explain why its absence does no harm to exception handling on 64-bit x86.

The more serious gap depends on the target. `dlfcn.h` defines `DLFO_EH_SEGMENT_TYPE` because the unwind data does not live in the same segment type everywhere. It also defines `DLFO_STRUCT_HAS_EH_COUNT` and `DLFO_STRUCT_HAS_EH_DBASE`, because some targets have an extra member. The loop only tests for `PT_GNU_EH_FRAME`. On 32-bit ARM the data is in `PT_ARM_EXIDX`, so `eh` is never set and the lookup succeeds with a null table. On 32-bit x86 the table is found, but `dlfo_eh_dbase` is null, and any pointer encoded relative to the data base would then be resolved against zero.

For the unwind data I let the header decide. Comparing `p_type` with `DLFO_EH_SEGMENT_TYPE` gives the same test as today where the macro is `PT_GNU_EH_FRAME`, and the right one on ARM. The two optional members need `#if` guards, because naming them on a target that lacks them does not compile. I also keep `eh` as a pointer to the program header instead of a computed address, since the count comes from `p_memsz` of that same header. The headers stay valid for the whole callback, so this is safe.

The count is the segment size divided by the size of one exception index entry, which is two 32-bit words, so 8 bytes. I give that number a name next to `PQ_HIDDEN`, under the same guard as the member. The data base address is the `DT_PLTGOT` value from the object's dynamic section. On 32-bit x86 glibc relocates that entry in place when it loads an object, so I take the value as it is and do not add `dlpi_addr` to it.

The link map needs more thought, because `dl_phdr_info` does not carry it. `dladdr1` with `RTLD_DL_LINKMAP` looks like the obvious choice, but it takes the loader's main lock. Calling it inside the callback would take that lock while `dl_iterate_phdr` already holds the write lock, which is the reverse of the order `dlopen` uses and can deadlock. Calling it afterwards still makes a throwing thread wait for another thread that is busy in a library constructor. It also does a symbol search that nobody needs here.

Instead I follow the route that `link.h` describes: the program's own `_DYNAMIC` has a `DT_DEBUG` entry that points to the dynamic linker's `struct r_debug`, and its `r_map` heads the list of link maps. This adds no call into the C library, so it cannot pull in a symbol version newer than 2.34. Referring to `_r_debug` directly would also work, but it adds an imported data symbol and probably a copy relocation, and `_DYNAMIC` avoids both. The list is walked only inside the callback, where glibc's write lock keeps objects from being added or removed.

Within the list I match on `l_ld`, which is the address of the object's dynamic section. The callback can compute the same address from `PT_DYNAMIC` as `dlpi_addr + p_vaddr`. Two loaded objects cannot share that address, whereas a load offset says less, since it is plainly 0 for a program linked at a fixed address. One small helper that looks up a tag in a dynamic section serves both `DT_DEBUG` and `DT_PLTGOT`.

Take a position-independent program on 64-bit x86 with `dlpi_addr` 0x555555554000 and a `PT_DYNAMIC` segment at `p_vaddr` 0x3d90. Today a pc inside it yields the bounds and the table, and `dlfo_link_map` is null. With the new code `dyn` is 0x555555557d90, the list entry with that `l_ld` is found, and `dlfo_link_map` points to it. Now take a fixed-address ARM program with `dlpi_addr` 0 and a `PT_ARM_EXIDX` segment at 0x10500 of 320 bytes. Today `dlfo_eh_frame` is null and `dlfo_eh_count` is 0; afterwards they are 0x10500 and 40.

Some inputs still leave members at zero, and that is the honest answer for them. An object without the unwind segment keeps a null `dlfo_eh_frame`, as it does now. An object without `PT_DYNAMIC` gets no link map, and the same holds if the program has no usable `DT_DEBUG` entry. The map bounds are computed as before, and a pc outside the object still returns from the callback before the result is touched. The extra cost is one short list walk per successful lookup, which is small beside the iteration over the loaded objects.

A test should look up the address of a function in the program and one in a shared library, and check that `dlfo_link_map` is set and that its `l_ld` lies between `dlfo_map_start` and `dlfo_map_end`. The two results should name different maps. On a 32-bit ARM build, throwing and catching an exception is the check that matters, together with a non-zero `dlfo_eh_count`. The finished program's imported symbol versions are also worth checking, to confirm that nothing newer than 2.34 has crept in. The contract comment has to change as well, so that it lists what the result now holds and says that `dlfo_flags` is 0.

@@ -21,18 +21,48 @@
 
 #define PQ_HIDDEN __attribute__((visibility("hidden")))
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+/* One entry of the exception index: two 32-bit words. */
+#define PQ_EH_ENTRY_SIZE 8
+#endif
+
 struct pq_find {
   uintptr_t pc;
   struct dl_find_object* out;
   int found;
 };
 
+/* The address stored under tag in a dynamic section, 0 when the section
+ * has no such entry. */
+static uintptr_t pq_dyn_ptr(const ElfW(Dyn)* dyn, intptr_t tag) {
+  for (; dyn->d_tag != DT_NULL; ++dyn) {
+    if (dyn->d_tag == tag) return dyn->d_un.d_ptr;
+  }
+  return 0;
+}
+
+/* The link map of the object whose dynamic section is dyn, or NULL. The
+ * list is reached through the program's own DT_DEBUG entry, as link.h
+ * describes; dladdr1 would take the loader's main lock, which must not
+ * happen below dl_iterate_phdr. Call this from its callback only: the
+ * list does not change there. */
+static struct link_map* pq_link_map(const ElfW(Dyn)* dyn) {
+  const struct r_debug* dbg =
+      (const struct r_debug*)pq_dyn_ptr(_DYNAMIC, DT_DEBUG);
+  if (dbg == NULL) return NULL;
+  for (struct link_map* m = dbg->r_map; m != NULL; m = m->l_next) {
+    if (m->l_ld == dyn) return m;
+  }
+  return NULL;
+}
+
 static int pq_find_cb(struct dl_phdr_info* info, size_t size, void* data) {
   struct pq_find* f = data;
   (void)size;
   uintptr_t lo = UINTPTR_MAX, hi = 0;
   int inside = 0;
-  const void* eh = NULL;
+  const ElfW(Phdr)* eh = NULL;
+  const ElfW(Dyn)* dyn = NULL;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* p = &info->dlpi_phdr[i];
     if (p->p_type == PT_LOAD) {
@@ -41,21 +71,38 @@
       if (start < lo) lo = start;
       if (end > hi) hi = end;
       if (f->pc >= start && f->pc < end) inside = 1;
-    } else if (p->p_type == PT_GNU_EH_FRAME) {
-      eh = (const void*)(info->dlpi_addr + p->p_vaddr);
+    } else if (p->p_type == DLFO_EH_SEGMENT_TYPE) {
+      eh = p;
+    } else if (p->p_type == PT_DYNAMIC) {
+      dyn = (const ElfW(Dyn)*)(info->dlpi_addr + p->p_vaddr);
     }
   }
   if (!inside) return 0;
   memset(f->out, 0, sizeof *f->out);
   f->out->dlfo_map_start = (void*)lo;
   f->out->dlfo_map_end = (void*)hi;
-  f->out->dlfo_eh_frame = (void*)eh;
+  if (eh != NULL) {
+    f->out->dlfo_eh_frame = (void*)(info->dlpi_addr + eh->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+    f->out->dlfo_eh_count = (int)(eh->p_memsz / PQ_EH_ENTRY_SIZE);
+#endif
+  }
+  if (dyn != NULL) {
+    f->out->dlfo_link_map = pq_link_map(dyn);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    /* Base of data-relative pointers in the unwind table. */
+    f->out->dlfo_eh_dbase = (void*)pq_dyn_ptr(dyn, DT_PLTGOT);
+#endif
+  }
   f->found = 1;
   return 1;
 }
 
-/* Same contract as the C library's: 0 and the object's unwind table
- * header when pc lies in a loaded object, -1 otherwise. */
+/* Same contract as the C library's: 0 when pc lies in a loaded object,
+ * -1 otherwise. On success result holds the object's bounds, its link map
+ * and its unwind data, with the entry count or the data base address on
+ * targets whose struct dl_find_object has them. What the object lacks is
+ * left zero, and dlfo_flags is always 0. */
 PQ_HIDDEN int _dl_find_object(void* pc, struct dl_find_object* result) {
   struct pq_find f = {(uintptr_t)pc, result, 0};
   dl_iterate_phdr(pq_find_cb, &f);
